Some of the script parser tests can pass without checking what they are named for. The block pairing test skips any command whose verb is wrong, other tests never look at verbs, and most line numbers go unchecked. Several checks also index into words or numbers that may not be there, so a parser fault could crash the run instead of failing a test. The locale test proves little where its single German locale is not installed. Please make these tests fail clearly on such faults, and have the locale test try more locales and record which one it used.

The weakness here is in the tests' own logic, not in the parser. Several checks are written so that a wrong result either avoids comparison altogether or is read through an index that may not exist. A test of a parser should turn any wrong result into a readable failure, and these do not always do that.

The clearest case is the pairing test. Its loop compares `partner` only when `r.commands[i].verb` is "repeat" or "end". That condition takes its decision from the same output that the test is meant to judge. If the parser stored a wrong verb for a block command, the loop would skip that command, and nothing near it would notice.

Take the first command of that script, `repeat 3`, and suppose it came back with the verb "begin" and a `partner` of 0. Under the present lines the size is still 8, index 0 is skipped by the condition, and `numbers[0]` is still 3.0. The end at index 5 still points back at 0, so the test passes. Under the new lines the verb list starts with "begin" where "repeat" is expected, and the test stops there with both lists in the message.

The first test has the same blind spot in another form. It checks `line` for command 0 only, it compares no verb, and for the two `set-text` commands and the `expect-text` command it looks at `words[1]` but not at the name in `words[0]`. If the name in `set-text CarColor0` were cut to "CarColor", the present check on the quoted text would still pass. Comparing the whole `words` vector makes that a failure, and it also catches an unexpected third word.

Indexing is the second half of the problem. `r.commands[1].words[1]` and `r.commands[7].numbers[0]` assume that the vector is long enough. If it were not, `operator[]` would read past the end, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests down with it, or a comparison against garbage. Comparing against a complete `std::vector` needs no index into it, so a missing argument shows up as an ordinary mismatch.

I considered keeping the indexed checks and putting an `ASSERT_EQ` on the size in front of each one. That would be safe, but it doubles the number of lines and reports only a count when it fails. A whole-vector comparison is shorter and prints the contents. The first test already compares command 0 that way, so the style is not new to the file. The exception is the stored-float test, where NaN is unequal to itself and a vector comparison cannot work. There I do check the sizes first and leave the `isnan` check as it is.

For verbs and lines I want two small helpers, `verbsOf` and `linesOf`, which collect one field from every command in a `Result`. Four tests need the verbs and two need the lines. With these lists a missing, extra or misnamed command appears in its place in the message. In each test the verb list is an `ASSERT_EQ`, because the checks after it index into `commands` and are only meaningful once the list is right.

The line numbers in the first test deserve more than one check, because the script mixes the things that could upset the count. It opens with two comments and an empty line, and the first command ends in a carriage return and a newline. The commands should therefore run from line 4 to line 15 without a gap. A parser that counted the carriage return as a line of its own would still put the first command at 4, so the present check would pass, while the full list would show 6 where 5 belongs.

In the pairing test I replace the eight-entry `partners` array with the three blocks themselves: 0 with 5, 2 with 4, and 6 with 7. Each block is checked in both directions, so the same six comparisons are made as today for a correct list. The placeholder zeros for `wait` and `frames` disappear, along with the comment that had to explain them. The counts can be compared whole as well, and I include the arguments of the commands inside the blocks and the count of the last block, since nothing there looks at them now.

The locale test has a different way of proving nothing. It asks for "de_DE.UTF-8" and ignores the result of `setlocale`. Where that name is not installed, `setlocale` returns null and the numeric locale stays as it was, normally the C locale. Reading `0.5` there says nothing about a decimal comma, yet the test passes just as it does on a machine that has the locale. The trailing comment admits this, but the test result does not.

Locale names vary between systems, so I try a short list and take the first one that is accepted and whose `localeconv()->decimal_point` is a comma. The second condition matters because an accepted name alone does not prove that the decimal sign changed. When none fits, I do not want to fail the test, since an absent locale is not a parser fault, and I do not want to drop the check on `0.5` either. `RecordProperty` fits between the two: the checks still run, and the test's record holds either the locale name or "none".

A second input makes the locale check stronger. With a comma locale in force, `wait 0,5` is the mirror image of `wait 0.5`: a parser that followed the locale would accept it as 0.5. The expected error is `bad number "0,5"` on line 1. That follows from the documented promise that a decimal number is read the same whatever the locale, together with the format of the other error texts. The script has to be parsed before the locale is put back, while the assertions stay after the restore, so an early return cannot leave the process in the wrong locale.

There is one thing I deliberately leave alone. For `wait-scene Main` without a limit, the present check is that `hasOptional` is false, and I do not add a claim that `numbers` is empty. It probably is, but `hasOptional` is the field callers are meant to consult, and pinning the rest would tie the parser to a detail that nobody needs. For the same reason I do not say what `words` holds after `expect-ad none`.

None of this asks anything new of a correct parser. The expected verbs, names and numbers are read straight from the script texts, and 4.5, 0.25, 0.5 and -2147483648 are all exactly representable as doubles, so exact equality in place of `EXPECT_DOUBLE_EQ` is safe. What still has to be confirmed is a run on a machine with one of the listed locales, where the record should name that locale, and a run on one without, where it should say "none".

@@ -21,6 +21,23 @@
 // with t.rrs.
 ScriptParser::Result parse(const std::string& text) {
     return ScriptParser(ScriptDriver::commands()).parse(text, "t.rrs");
+}
+
+// The verbs of all commands, in order. Comparing the whole list shows a missing, extra or misnamed
+// command in its place, and makes it safe to index into the commands afterwards.
+std::vector<std::string> verbsOf(const ScriptParser::Result& r) {
+    std::vector<std::string> verbs;
+    for (const auto& c : r.commands)
+        verbs.push_back(c.verb);
+    return verbs;
+}
+
+// The script lines of all commands, in order.
+std::vector<int> linesOf(const ScriptParser::Result& r) {
+    std::vector<int> lines;
+    for (const auto& c : r.commands)
+        lines.push_back(c.line);
+    return lines;
 }
 
 TEST(ScriptParser, ReadsTextsNamesAndNumbersAsWritten) {
@@ -44,23 +61,35 @@
                          "ads all fail\n");
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.commands.size(), 12u);
-    EXPECT_EQ(r.commands[0].line, 4);
+    ASSERT_EQ(verbsOf(r),
+              (std::vector<std::string>{"expect-label", "set-text", "set-text", "expect-text",
+                                        "press", "wait-scene", "wait-scene", "set-int",
+                                        "set-float", "expect-ad", "expect-ad", "ads"}));
+    // Comments and empty lines count as lines, and a carriage return does not add one.
+    EXPECT_EQ(linesOf(r), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Words and numbers are compared whole, so that a missing one fails the check instead of
+    // being read past the end.
     EXPECT_EQ(r.commands[0].words, (std::vector<std::string>{"TimerText", "0 : 00"}));
-    EXPECT_EQ(r.commands[1].words[1], "say \"hi\" \\ # not a comment");
-    EXPECT_EQ(r.commands[2].words[1], "");
-    EXPECT_EQ(r.commands[3].words[1], "#FF0000 # all of it");
-    EXPECT_EQ(r.commands[4].words[0], "Claim*2");
+    EXPECT_EQ(r.commands[1].words,
+              (std::vector<std::string>{"CarColor0", "say \"hi\" \\ # not a comment"}));
+    EXPECT_EQ(r.commands[2].words, (std::vector<std::string>{"Empty", ""}));
+    EXPECT_EQ(r.commands[3].words, (std::vector<std::string>{"Key", "#FF0000 # all of it"}));
+    EXPECT_EQ(r.commands[4].words, (std::vector<std::string>{"Claim*2"}));
+    EXPECT_EQ(r.commands[5].words, (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(r.commands[6].words, (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(r.commands[7].words, (std::vector<std::string>{"earn"}));
+    EXPECT_EQ(r.commands[8].words, (std::vector<std::string>{"Music"}));
     // hasOptional tells a limit that was written from one left out, so a caller need not look for
     // a number that is not there.
     EXPECT_TRUE(r.commands[5].hasOptional);
-    EXPECT_DOUBLE_EQ(r.commands[5].numbers[0], 4.5);
+    EXPECT_EQ(r.commands[5].numbers, (std::vector<double>{4.5}));
     EXPECT_FALSE(r.commands[6].hasOptional);
     // The lowest 32-bit integer is accepted; a double holds it exactly.
-    EXPECT_DOUBLE_EQ(r.commands[7].numbers[0], -2147483648.0);
-    EXPECT_DOUBLE_EQ(r.commands[8].numbers[0], 0.25);
+    EXPECT_EQ(r.commands[7].numbers, (std::vector<double>{-2147483648.0}));
+    EXPECT_EQ(r.commands[8].numbers, (std::vector<double>{0.25}));
     // The word none leaves numbers empty, which keeps it apart from any request number.
     EXPECT_TRUE(r.commands[9].numbers.empty());
-    EXPECT_DOUBLE_EQ(r.commands[10].numbers[0], 4.0);
+    EXPECT_EQ(r.commands[10].numbers, (std::vector<double>{4.0}));
     EXPECT_EQ(r.commands[11].words, (std::vector<std::string>{"all", "fail"}));
 }
 
@@ -104,17 +133,23 @@
                          "end\n");
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.commands.size(), 8u);
-    // Indexes into the command list: the outer repeat at 0 pairs with the end at 5, the inner one
-    // at 2 with 4, and the last at 6 with 7. The zeros at 1 and 3 belong to wait and frames and
-    // are not compared.
-    const std::size_t partners[] = {5, 0, 4, 0, 2, 0, 7, 6};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (r.commands[i].verb == "repeat" || r.commands[i].verb == "end") {
-            EXPECT_EQ(r.commands[i].partner, partners[i]) << i;
-        }
-    }
-    EXPECT_DOUBLE_EQ(r.commands[0].numbers[0], 3.0);
-    EXPECT_DOUBLE_EQ(r.commands[2].numbers[0], 0.0);
+    ASSERT_EQ(verbsOf(r), (std::vector<std::string>{"repeat", "wait", "repeat", "frames", "end",
+                                                    "end", "repeat", "end"}));
+    EXPECT_EQ(linesOf(r), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Indexes into the command list: the outer block, the one inside it, and the last.
+    const struct {
+        std::size_t repeat;
+        std::size_t end;
+    } blocks[] = {{0, 5}, {2, 4}, {6, 7}};
+    for (const auto& b : blocks) {
+        EXPECT_EQ(r.commands[b.repeat].partner, b.end) << b.repeat;
+        EXPECT_EQ(r.commands[b.end].partner, b.repeat) << b.end;
+    }
+    EXPECT_EQ(r.commands[0].numbers, (std::vector<double>{3.0}));
+    EXPECT_EQ(r.commands[1].numbers, (std::vector<double>{1.0}));
+    EXPECT_EQ(r.commands[2].numbers, (std::vector<double>{0.0}));
+    EXPECT_EQ(r.commands[3].numbers, (std::vector<double>{2.0}));
+    EXPECT_EQ(r.commands[6].numbers, (std::vector<double>{1.0}));
 }
 
 TEST(ScriptParser, RefusesBlocksThatDoNotPairOrNestTooDeep) {
@@ -147,6 +182,10 @@
     const auto r = parse("set-float Music nan\nset-float Sound inf\nset-float steering0 -inf\n"
                          "set-float Sound 1e38\n");
     ASSERT_EQ(r.error, "");
+    // Checked first, because the lines below index into the commands and their numbers.
+    ASSERT_EQ(verbsOf(r), std::vector<std::string>(4, "set-float"));
+    for (const auto& c : r.commands)
+        ASSERT_EQ(c.numbers.size(), 1u) << "line " << c.line;
     // NaN is not equal to anything, itself included, so it needs isnan rather than a comparison.
     EXPECT_TRUE(std::isnan(r.commands[0].numbers[0]));
     EXPECT_EQ(r.commands[1].numbers[0], std::numeric_limits<double>::infinity());
@@ -162,13 +201,29 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string behind the returned pointer.
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where installed; the C locale otherwise
+    // Systems name their locales differently, so this takes the first one that is installed and
+    // really has a decimal comma. Where there is none the checks still run, and the test's record
+    // says that they ran without one.
+    std::string commaLocale = "none";
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            commaLocale = name;
+            break;
+        }
+    }
+    RecordProperty("commaLocale", commaLocale);
     const auto r = parse("wait 0.5\n");
+    const auto withComma = parse("wait 0,5\n");
     // The locale belongs to the whole process, so it is put back before the ASSERT, which could
     // leave the test early.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_EQ(r.error, "");
-    EXPECT_DOUBLE_EQ(r.commands[0].numbers[0], 0.5);
+    ASSERT_EQ(verbsOf(r), (std::vector<std::string>{"wait"}));
+    EXPECT_EQ(r.commands[0].numbers, (std::vector<double>{0.5}));
+    // Nor may such a locale make the comma a decimal sign.
+    EXPECT_EQ(withComma.error, "t.rrs:1: bad number \"0,5\"");
+    EXPECT_TRUE(withComma.commands.empty());
 }
 
 } // namespace
